`delvaro-map check` reports a broken wall ring, a missing start, extra starts and cells of unknown colour, yet it still exits with status 0. A script that checks levels before they are packed therefore has to parse the report to notice a faulty map.

Please let `check` take an optional `--strict` after the file name. With it, any of those four faults should give exit status 1, and the report should end with one line saying whether the map passed and, if not, which faults it has. Without the option, output and status stay as they are. The usage text should mention it.

The gap is in the last lines of `Check`. The function prints its findings and then returns 0, and the comment above that return says outright that gaps, extra starts and unknown colours leave the status alone. For somebody reading the terminal this is fine, because the findings are on the screen. For a build step or a shell loop it is not, because the exit status is the natural thing to test and it carries no information about these faults.

A concrete case is a map with one interior cell in a colour outside the table, say at (7,9), and nothing else wrong. Today the report closes with `unknown colours: 1 (read as Empty): (7,9)` and the program exits with 0, just as it does for a flawless map. Under `--strict` the same line is printed, then `strict: failed: 1 cell of unknown colour`, and the status is 1. A flawless map ends with `strict: passed` and status 0.

I don't want to change the default status. The existing comment shows that returning 0 is deliberate, and the game evidently copes with such maps, since the report itself describes these cells as "read as Empty". Somebody may be running `check` on maps that are odd on purpose, and a sudden status 1 would break that use. An option leaves the decision with the caller, and `bmp` already sets the pattern with its optional trailing `--24`.

For the status value I considered a separate number, so that a script could tell a faulty map from a file that does not load. The usage text already takes 2, so it would have to be 3 or higher. I prefer 1, because the question a strict caller asks is simply whether this map is acceptable, and the verdict line tells a person the rest. A file that does not load probably ends in status 1 as well, through the early returns after `LoadMap`, so a strict caller can treat both cases alike.

Four things count as faults: no start at all, gaps in the ring, starts beyond the first, and cells of unknown colour. The existing comment names only three of them and leaves out the missing start. I include it because a map without a start gets a player placed by the program instead of by its author, which is exactly the kind of silent repair that a strict check should catch. The comment has to be reworded anyway, and the new wording names all four.

The lists that describe these faults, `starts`, `ringGaps` and `unknown`, are already filled by the time the report ends, so no second scan of the map is needed. I put the judgement into `FaultsOf`, which takes the three lists and returns short phrases, and the printing into `Verdict`, which turns the phrases into one line and a status. That keeps `Check` a report with one extra decision at its end. The three parameters share a type, so their order matters at the call, and I keep it the same in the signature and in the call.

The number of extra starts needs care, because the size of a vector is unsigned and subtracting 1 from an empty one wraps. `FaultsOf` computes `starts.size() - 1` only behind the test `starts.size() > 1`, so an empty list never gets there. An empty list is reported as `no start`, and exactly one start adds no phrase. The two phrases about starts therefore exclude each other.

One cell can contribute to two faults. A cell of unknown colour on the edge is read as Empty, so it is probably in both `unknown` and `ringGaps`, and the verdict then mentions a gap as well as an unknown colour. I leave that as it is, since both statements are true and the report lines presumably show the same overlap. The phrases count cells, so I write "cell of unknown colour" rather than "unknown colour", which could be taken as a count of distinct colours.

The verdict goes to stdout. The rest of the closing report is written there with `printf`, and keeping everything in one stream preserves the order when the output is redirected to a file. The `strict:` prefix follows the `unknown colours:` style, so it is easy to find with a text search. Because the line appears only when the option is given, the report without it keeps its present text.

On the command line, `check` currently matches only when `argc` is 3, so `check level3.bmp --strict` falls through to `Usage()` and status 2. It now has to accept 3 or 4. A fourth word other than `--strict` must still be refused, because a misspelt `--stric` that was silently ignored would give a script status 0 for a faulty map. Putting the option before the file name is refused in the same way, since the last word is then the file name and not the option.

The `bmp` branch already contains this test for `--24`, as a comparison followed by a check on `argc`. Writing the same pair of lines a second time invites the two to drift apart, so I move the rule into `ReadOption`, which both branches call before any file is opened. For `bmp` the outcome is the same in each case: four words give a `deep` of false, a fifth word `--24` gives true, and any other fifth word gives the usage text.

A test should pin down the status and the last line together. One sound map should give `strict: passed` and 0, and one map for each of the four faults should give its phrase and 1. A map with no start and a single gap should give `strict: failed: no start, 1 gap in the ring`, which covers the order, the separator and the singular. The same faulty maps without the option should still give 0 and no `strict:` line, and `check` with a wrong fourth word should give status 2.

@@ -20,14 +20,23 @@
 // arguments; what fits none of them gets the usage text and status 2. bmp parses the text form
 // into a MapPicture and encodes that, while text and check fill a MapPicture and a BmpInfo from a
 // bitmap through LoadMap. png is handed whole to MapToPng. The number each command returns becomes
-// the exit status of the program.
+// the exit status of the program; for check, --strict makes the faults of a map count in it.
 int Usage() {
     std::fprintf(stderr,
                  "usage: delvaro-map bmp TEXT OUT.bmp [--24]\n"
                  "       delvaro-map text FILE.bmp\n"
-                 "       delvaro-map check FILE.bmp\n"
+                 "       delvaro-map check FILE.bmp [--strict]\n"
+                 "                   (--strict: status 1 for a map with no start, extra starts,\n"
+                 "                   a broken ring or unknown colours)\n"
                  "       delvaro-map png FILE OUT.png   (FILE: a bitmap or the text form)\n");
     return 2;
+}
+
+// Reads the optional word at index `at` of the command line. True when the word is missing or is
+// exactly `option`, and *given then tells which; false when something else stands there.
+bool ReadOption(int argc, char** argv, int at, const char* option, bool* given) {
+    *given = argc > at;
+    return !*given || std::strcmp(argv[at], option) == 0;
 }
 
 int ToBmp(const char* textPath, const char* outPath, bool deep) {
@@ -83,7 +92,38 @@
 
 std::string Cell(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
-int Check(const char* path) {
+// What --strict holds against a map that loads: one short phrase for each kind of fault, none for
+// a sound map. The lists are those that Check collects.
+std::vector<std::string> FaultsOf(const std::vector<std::string>& starts,
+                                  const std::vector<std::string>& ringGaps,
+                                  const std::vector<std::string>& unknown) {
+    // "1 gap", "3 gaps".
+    auto counted = [](size_t n, const char* what) {
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    std::vector<std::string> faults;
+    if (starts.empty()) faults.push_back("no start");
+    if (!ringGaps.empty()) faults.push_back(counted(ringGaps.size(), "gap") + " in the ring");
+    // The first start is the one the game uses, so only those after it are faults.
+    if (starts.size() > 1) faults.push_back(counted(starts.size() - 1, "extra start"));
+    if (!unknown.empty()) faults.push_back(counted(unknown.size(), "cell") + " of unknown colour");
+    return faults;
+}
+
+// Prints the closing line of a strict check and returns the exit status that goes with it.
+int Verdict(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        std::printf("strict: passed\n");
+        return 0;
+    }
+    std::string line;
+    for (const std::string& fault : faults) line += (line.empty() ? "" : ", ") + fault;
+    std::printf("strict: failed: %s\n", line.c_str());
+    return 1;
+}
+
+// Prints the report on a bitmap; with `strict` the faults it finds also decide the status.
+int Check(const char* path, bool strict) {
     MapPicture map;
     BmpInfo info;
     BmpStatus status = LoadMap(path, map, info);
@@ -145,8 +185,10 @@
                 starts.size() > 1 ? (" (read as Empty):" + list(starts, 1)).c_str() : "");
     std::printf("unknown colours: %zu%s\n", unknown.size(),
                 unknown.empty() ? "" : (" (read as Empty):" + list(unknown, 0)).c_str());
-    // Gaps, extra starts and unknown colours are reported but leave the status at 0.
-    return 0;
+    // Without --strict, gaps, a missing start, extra starts and unknown colours are reported but
+    // leave the status at 0.
+    if (!strict) return 0;
+    return Verdict(FaultsOf(starts, ringGaps, unknown));
 }
 
 }  // namespace
@@ -157,12 +199,17 @@
     if (std::strcmp(command, "bmp") == 0 && (argc == 4 || argc == 5)) {
         // The fifth word may only be --24; anything else there is refused before a file is
         // touched.
-        bool deep = argc == 5 && std::strcmp(argv[4], "--24") == 0;
-        if (argc == 5 && !deep) return Usage();
+        bool deep = false;
+        if (!ReadOption(argc, argv, 4, "--24", &deep)) return Usage();
         return ToBmp(argv[2], argv[3], deep);
     }
     if (std::strcmp(command, "text") == 0 && argc == 3) return ToText(argv[2]);
-    if (std::strcmp(command, "check") == 0 && argc == 3) return Check(argv[2]);
+    if (std::strcmp(command, "check") == 0 && (argc == 3 || argc == 4)) {
+        // Likewise the fourth word here: a misspelt --strict must not pass for a plain check.
+        bool strict = false;
+        if (!ReadOption(argc, argv, 3, "--strict", &strict)) return Usage();
+        return Check(argv[2], strict);
+    }
     if (std::strcmp(command, "png") == 0 && argc == 4) return MapToPng(argv[2], argv[3]);
     return Usage();
 }
